The goal judge tests never try an answer that leaves out "met", the one member that decides the verdict. Cover that for both agents: Claude Code must get to mend its answer, here to a goal not met, and Codex's must count as a failed check. A missing "met" must never end a loop.

The Codex cases here cover two flawed answers. `{"met":true}` has no reason and still gives `GoalVerdict::met("")`, and an answer whose "met" is the text "true" is treated as not being in the expected format. Neither covers an answer with no "met" at all. That gap matters because the verdict hangs on this member: a missing "met" read as a default would turn a malformed answer into a real judgement, and a loop ends when its goal is met.

The two programs need different expectations, so I give each its own test instead of a shared table. Claude Code probably checks its structured output against the schema itself, so a first answer of `{"reason":"Two tests fail."}` should go back to the model. I queue `{"met":false,"reason":"Two tests fail."}` as the second answer and expect `GoalVerdict::notMet("Two tests fail.")`. Using false in the mended answer also takes the not-met outcome and its reason through the real program. Codex passes its answer on as the model gave it, so `{"reason":"All green."}` reaches the checker unmended, and I expect `GoalVerdict::failed("the answer was not in the expected format")`.

For Claude Code the verdict alone does not show that the first answer was refused and sent back. The test therefore also requires at least two model requests and a `tool_result` in the second one. I use `ASSERT_GE` for the count, because indexing `calls[1]` is only safe once it holds. Codex needs no such check, since one answer decides its result.

The reason "All green." is deliberate: it sounds like success, so a checker that guessed from the reason would fail this test. Both tests also confirm that the model was asked about the goal and that the project folder stays empty, as the neighbouring case does. I leave out a reason of the wrong type, because how the checker treats that still has to be checked. The checker itself needs no change for these expectations, as far as I can infer from how it handles "met" as text.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(QDir(m_sandbox->projectDir()).isEmpty());  // it only read
 }
 
+// Without "met" there is no verdict to read: Claude Code has the model mend that too, and the reason of a goal
+// that is not reached comes along.
+TEST_F(GoalJudgeRealAgents, ClaudeSaysNotMetOnceItsAnswerHasMet) {
+    EXPECT_EQ(judgeServed(BrainAgent::claude,
+                          {R"({"reason":"Two tests fail."})", R"({"met":false,"reason":"Two tests fail."})"}),
+              GoalVerdict::notMet("Two tests fail."));
+    EXPECT_TRUE(askedAboutTheGoal());
+    const QList<testsupport::RecordedRequest> calls = m_fake.modelRequests();
+    ASSERT_GE(calls.size(), 2);
+    EXPECT_TRUE(calls[1].bodyContains("tool_result"));
+    EXPECT_TRUE(QDir(m_sandbox->projectDir()).isEmpty());
+}
+
 TEST_F(GoalJudgeRealAgents, CodexSaysMetWithoutAReason) {
     EXPECT_EQ(judgeServed(BrainAgent::codex, {R"({"met":true})"}), GoalVerdict::met(""));
     EXPECT_TRUE(askedAboutTheGoal());
@@ -73,6 +86,14 @@
     EXPECT_TRUE(QDir(m_sandbox->projectDir()).isEmpty());
 }
 
+// Nobody mends Codex's answer when "met" is missing; a reason alone decides nothing, however good it sounds.
+TEST_F(GoalJudgeRealAgents, CodexWithoutMetIsNotTheExpectedFormat) {
+    EXPECT_EQ(judgeServed(BrainAgent::codex, {R"({"reason":"All green."})"}),
+              GoalVerdict::failed("the answer was not in the expected format"));
+    EXPECT_TRUE(askedAboutTheGoal());
+    EXPECT_TRUE(QDir(m_sandbox->projectDir()).isEmpty());
+}
+
 // Codex writes its answer as the model gave it; "met" as text is then not an answer.
 TEST_F(GoalJudgeRealAgents, CodexWithMetAsTextIsNotTheExpectedFormat) {
     EXPECT_EQ(judgeServed(BrainAgent::codex, {R"({"met":"true","reason":"All green."})"}),
